The recipe editor's window settings are stored under nine ini keys, and each key text is written out twice: once where LoadEditorSettings reads it and once where SaveEditorSettings writes it. If the two spellings ever drift apart, the program still compiles, but that setting silently falls back to its default or is ignored the next time the editor opens. Each of these key texts should be spelled in one place that both reading and writing rely on. Existing ini files must keep working, so key texts, defaults, stored values and the order of writing stay exactly as they are.

LoadEditorSettings and SaveEditorSettings are two halves of one contract. Whatever one writes into the ini section, the other must find again under the same key. The section name is already treated that way: Section is defined once at the top and both functions use it. The keys are not. Nine texts, from PanelNameL_Width to OperationListColumnWidth, appear as a literal in the reading code and again as a literal in the writing code, which makes eighteen spellings for nine names.

The two spellings agree today, so this is not a bug in current behaviour. The weakness is that nothing holds them together. The compiler accepts any string, and TIniList gives the default for a missing key without complaint. A slip in one of the two places therefore shows up only as a setting that doesn't stick, which is easy to overlook and tedious to trace.

A concrete case is PanelIngrHints_Visible. Suppose the user hides the hints pane and closes the editor. SaveEditorSettings writes false because PanelIngrHints is hidden, and the next LoadEditorSettings reads false and keeps the pane hidden. If someone renamed the key in the writing code only, ReadBool would no longer find a freshly written value. In a file that never held the old key it would return its default, true, and the pane would reappear at every start. In an older file it would return the stale value instead, which is even more confusing.

I want each key text to exist once, as a named constant beside Section in the unnamed namespace, with both functions using the name. A misspelled constant name is then a compile error, and a changed text changes for reading and writing together. The constants have the same form as Section, a const QString made with QStringLiteral, because ReadInteger, ReadBool, WriteInteger and WriteBool take the key as a const QString reference. The two column-width helpers already receive a QString built from a literal, so a named QString should suit them equally well.

I considered going further, with a table that pairs each key with a getter and a setter and drives both directions from one loop. The settings are too uneven for that to pay off. The name label's width and the steps pane's height are numbers that are ignored unless positive, the check states go through setChecked, the legend and hints use setVisible one way and a negated isHidden the other, and the column widths have helpers of their own. A table would need callbacks for nearly every row, and the two functions would become harder to read than they are now. Shared names remove the duplication that carries the risk and leave the plain statements in place.

The key texts themselves must not move. They sit in users' ini files, and some of them look dated beside the names I would choose now: the quick-editing setting, for instance, is stored as MItemBeaSchnelleBearbeitung_Checked. The constants can have descriptive names such as QuickEditingKey and StepsHeightKey while the stored text stays as it is. I will say in the comment above them that these texts stand in users' files, so that nobody later tidies a text to match its constant and loses everyone's setting.

The order of the writes should stay too. TIniList puts a new key at the end of its section, so the order of the calls decides the order of the lines in a fresh file. That has no effect on reading, but there is no reason to disturb it. The defaults also stay in LoadEditorSettings, where each is used exactly once: true for the by-portion box, quick editing, the description and the hints, false for the legend, and -1 for the two numbers.

Checking values through both versions gives the same results. With CBByPortion unchecked, the present code writes false under CBByPortion_Checked and reads it back as false, and the new code passes the same text through ByPortionKey and does the same. With PanelNameL_Width stored as 140, nameWidth becomes 140 and the label is fixed at that width. With the key missing, nameWidth is -1 and the width is left alone. StepsHeightKey likewise carries PanelRecOperations_Height, still guarded by the check for a positive height and more than two splitter sizes.

Shorter arguments also let several calls fit on one line, so the quick-editing, description and steps-height statements no longer need wrapping. Window placement is a separate matter: RestoreWindowPlacement and SaveWindowPlacement receive only the section, so their keys are presumably their own business and I leave them alone. It is still worth searching the rest of the program for these nine texts, in case another window reads one of them directly. Since no text changes, such a reader would keep working anyway.

For tests, the useful check is a round trip: change each setting away from its default, close the editor, open a new one and compare. That alone would not notice a key text altered for both directions at once, so a second check should load an ini file with the nine keys written out literally and expect the editor to follow it. Both should hold before and after this change, which is the point of a refactoring like this one.

@@ -60,6 +60,18 @@
 
 // The ini section every setting of this dialog is read from and written to.
 const QString Section = QStringLiteral("RecEditDlg");
+// The keys in that section, shared by LoadEditorSettings and SaveEditorSettings so that a setting
+// is read under the key it was written to. The texts stand in users' ini files and must not change.
+const QString NameLabelWidthKey = QStringLiteral("PanelNameL_Width");
+const QString ByPortionKey = QStringLiteral("CBByPortion_Checked");
+const QString QuickEditingKey = QStringLiteral("MItemBeaSchnelleBearbeitung_Checked");
+const QString DescriptionShownKey = QStringLiteral("SBShowRecDescription_Down");
+const QString LegendVisibleKey = QStringLiteral("LBIngrLegend_Visible");
+const QString HintsVisibleKey = QStringLiteral("PanelIngrHints_Visible");
+const QString StepsHeightKey = QStringLiteral("PanelRecOperations_Height");
+const QString IngredientColumnWidthKey = QStringLiteral("IngredientListColumnWidth");
+const QString StepColumnWidthKey = QStringLiteral("OperationListColumnWidth");
+
 // Least heights in pixels that SBShowRecDescriptionClick keeps for the steps pane and the
 // ingredients pane.
 constexpr int MinimumStepsHeight = 100;
@@ -225,24 +237,22 @@
     const QString fileName = UserSettingsFile();
     if (!QFileInfo(fileName).isFile() || !ini.LoadFromFile(fileName))
         return;
-    const int nameWidth = int(ini.ReadInteger(Section, QStringLiteral("PanelNameL_Width"), -1));
+    const int nameWidth = int(ini.ReadInteger(Section, NameLabelWidthKey, -1));
     if (nameWidth > 0)
         PanelNameL->setFixedWidth(nameWidth);
-    CBByPortion->setChecked(ini.ReadBool(Section, QStringLiteral("CBByPortion_Checked"), true));
-    Action(A::MItemBeaSchnelleBearbeitung)
-        ->setChecked(ini.ReadBool(Section, QStringLiteral("MItemBeaSchnelleBearbeitung_Checked"), true));
-    Action(A::SBShowRecDescription)
-        ->setChecked(ini.ReadBool(Section, QStringLiteral("SBShowRecDescription_Down"), true));
-    LBIngrLegend->setVisible(ini.ReadBool(Section, QStringLiteral("LBIngrLegend_Visible"), false));
-    PanelIngrHints->setVisible(ini.ReadBool(Section, QStringLiteral("PanelIngrHints_Visible"), true));
+    CBByPortion->setChecked(ini.ReadBool(Section, ByPortionKey, true));
+    Action(A::MItemBeaSchnelleBearbeitung)->setChecked(ini.ReadBool(Section, QuickEditingKey, true));
+    Action(A::SBShowRecDescription)->setChecked(ini.ReadBool(Section, DescriptionShownKey, true));
+    LBIngrLegend->setVisible(ini.ReadBool(Section, LegendVisibleKey, false));
+    PanelIngrHints->setVisible(ini.ReadBool(Section, HintsVisibleKey, true));
     QList<int> sizes = SplitterMain->sizes();
-    const int stepsHeight = int(ini.ReadInteger(Section, QStringLiteral("PanelRecOperations_Height"), -1));
+    const int stepsHeight = int(ini.ReadInteger(Section, StepsHeightKey, -1));
     if (stepsHeight > 0 && sizes.size() > 2) {
         sizes[2] = stepsHeight;
         SplitterMain->setSizes(sizes);
     }
-    ReadUserColumnWidths(*VTIngredients, ini, Section, QStringLiteral("IngredientListColumnWidth"));
-    ReadUserColumnWidths(*VTOperations, ini, Section, QStringLiteral("OperationListColumnWidth"));
+    ReadUserColumnWidths(*VTIngredients, ini, Section, IngredientColumnWidthKey);
+    ReadUserColumnWidths(*VTOperations, ini, Section, StepColumnWidthKey);
     RestoreWindowPlacement(*this, ini, Section);
 }
 
@@ -255,18 +265,16 @@
     const QString fileName = UserSettingsFile();
     if (QFileInfo(fileName).isFile() && !ini.LoadFromFile(fileName))
         return;
-    ini.WriteInteger(Section, QStringLiteral("PanelNameL_Width"), PanelNameL->width());
-    ini.WriteBool(Section, QStringLiteral("CBByPortion_Checked"), CBByPortion->isChecked());
-    ini.WriteBool(Section, QStringLiteral("MItemBeaSchnelleBearbeitung_Checked"),
-                  Action(A::MItemBeaSchnelleBearbeitung)->isChecked());
-    ini.WriteBool(Section, QStringLiteral("SBShowRecDescription_Down"), Action(A::SBShowRecDescription)->isChecked());
-    ini.WriteBool(Section, QStringLiteral("LBIngrLegend_Visible"), !LBIngrLegend->isHidden());
-    ini.WriteBool(Section, QStringLiteral("PanelIngrHints_Visible"), !PanelIngrHints->isHidden());
+    ini.WriteInteger(Section, NameLabelWidthKey, PanelNameL->width());
+    ini.WriteBool(Section, ByPortionKey, CBByPortion->isChecked());
+    ini.WriteBool(Section, QuickEditingKey, Action(A::MItemBeaSchnelleBearbeitung)->isChecked());
+    ini.WriteBool(Section, DescriptionShownKey, Action(A::SBShowRecDescription)->isChecked());
+    ini.WriteBool(Section, LegendVisibleKey, !LBIngrLegend->isHidden());
+    ini.WriteBool(Section, HintsVisibleKey, !PanelIngrHints->isHidden());
     const QList<int> sizes = SplitterMain->sizes();
-    ini.WriteInteger(Section, QStringLiteral("PanelRecOperations_Height"),
-                     sizes.size() > 2 ? sizes[2] : PanelRecOperations->height());
-    WriteUserColumnWidths(*VTIngredients, ini, Section, QStringLiteral("IngredientListColumnWidth"));
-    WriteUserColumnWidths(*VTOperations, ini, Section, QStringLiteral("OperationListColumnWidth"));
+    ini.WriteInteger(Section, StepsHeightKey, sizes.size() > 2 ? sizes[2] : PanelRecOperations->height());
+    WriteUserColumnWidths(*VTIngredients, ini, Section, IngredientColumnWidthKey);
+    WriteUserColumnWidths(*VTOperations, ini, Section, StepColumnWidthKey);
     SaveWindowPlacement(*this, ini, Section);
     // Creates the settings folder when it doesn't exist yet, then writes the file as UTF-8.
     QDir().mkpath(QFileInfo(fileName).path());
